An unquoted CSV number padded with ordinary spaces or tabs is read as a number, but the same number padded with a no-break space stays text. Spreadsheet and web exports often pad with U+00A0, and aligned or typeset figures carry U+2007 or U+202F, so such columns do not sort or sum as numbers. Accept these three characters around a number just as a space or tab is accepted, with the same result for UTF-16 and UTF-8 fields. A field that is still not a number after that must keep its whole text, padding included.

The padding around an unquoted CSV field is dropped by two loops at the top of unquotedValueOf, and both ask isBlank, which knows only the space and the tab. The declaration of unquotedCsvField promises that white space around a number is allowed, so a user can fairly expect a no-break space to count. Today it does not, and nothing in the resulting cell explains why a value that looks like 42 is text.

Take the UTF-8 field with the bytes C2 A0 34 32, which is U+00A0 followed by 42. The first byte is not blank, so b stays on it. The next test wants a digit, a minus or a point there, finds C2, and returns textOf(). With the no-break space recognised, b moves two bytes forward, the range that remains is 42, and that test lets it through to the number reading, exactly as for a 42 padded with an ordinary space.

The trailing side has the same gap. For 42 followed by U+202F, e stays where it is today, so the range handed to the digit reading still ends in a character that is no digit, and the field presumably comes back as text from there. Once the trailing loop steps over U+202F, the range is 42 alone. The loops also have to repeat, because padding can mix a space with a no-break space in any order.

The obvious approach is to add the three characters to isBlank, but that is wrong for UTF-8. The template also runs over char, and there a no-break space is two or three bytes, so no test of a single unit can recognise it. It would even depend on the platform: where char is unsigned, a lone byte A0 converts to 0x00A0 and would match, although it is only the tail of a sequence. So isBlank stays as it is, and what the loops need is the length of the blank at either end, in code units, with one overload for each encoding.

For UTF-16 that length is 0 or 1. For UTF-8 it is 1 for a space or tab, 2 for U+00A0 and 3 for U+2007 and U+202F. Comparing backwards from the end is safe, because C2 and E2 are lead bytes and never continuation bytes, so a match at the end is a whole character. Each comparison is confined to the range between b and e, so the trailing loop cannot reach into bytes that the leading loop has already passed.

This code runs for every unquoted field, so the ordinary case has to stay cheap. In the UTF-8 overloads a byte below 0x80 is settled at once by isBlank, and only a non-ASCII byte at an end leads to the sequence comparisons. I keep the set to the three no-break spaces rather than all Unicode white space, since these are the ones that plausibly surround figures. A no-break space between digits, as in a grouped thousand, is not padding, and these loops do not touch it.

A field made only of no-break spaces now brings b up to e and takes the existing return of textOf(), just as a field of plain spaces does. U+00A0 before 0042 leaves the range 0042, the same one that space padding leaves, so it should remain text by the same rule. Because begin and end are not modified and textOf() takes no trimmed range, the padding should survive in such text, which a test should confirm.

The CSV reader passes a QStringView and the file table passes bytes, so the two overloads must agree. Tests should run each of the three characters before, after and on both sides of 42, -3 and 7.50 through both forms, and compare value and type. They should also cover mixed padding, a field of padding alone, and padded 0042. It still has to be checked that no reader sorts fields into numbers and text by their first byte before calling here.

@@ -12,6 +12,12 @@
     return c == u' ' || c == u'\t';
 }
 
+// The spaces that pad or align figures without allowing a line break.
+bool isNoBreakSpace(char16_t c)
+{
+    return c == u'\u00A0' || c == u'\u2007' || c == u'\u202F';
+}
+
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -21,16 +27,53 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The characters of isNoBreakSpace in UTF-8.
+constexpr const char *kUtf8NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The length, in code units, of the blank that the text from b to e starts or
+// ends with; 0 when there is none.
+qsizetype leadingBlank(const char16_t *b, const char16_t *e)
+{
+    return b < e && (isBlank(*b) || isNoBreakSpace(*b)) ? 1 : 0;
+}
+
+qsizetype trailingBlank(const char16_t *b, const char16_t *e)
+{
+    return b < e && (isBlank(e[-1]) || isNoBreakSpace(e[-1])) ? 1 : 0;
+}
+
+qsizetype leadingBlank(const char *b, const char *e)
+{
+    if (b == e || uchar(*b) < 0x80) // ASCII: no sequence to compare
+        return b < e && isBlank(*b) ? 1 : 0;
+    const QByteArrayView rest(b, e - b);
+    for (const char *space : kUtf8NoBreakSpaces)
+        if (rest.startsWith(space))
+            return qsizetype(std::strlen(space));
+    return 0;
+}
+
+qsizetype trailingBlank(const char *b, const char *e)
+{
+    if (b == e || uchar(e[-1]) < 0x80)
+        return b < e && isBlank(e[-1]) ? 1 : 0;
+    const QByteArrayView rest(b, e - b);
+    for (const char *space : kUtf8NoBreakSpaces)
+        if (rest.endsWith(space))
+            return qsizetype(std::strlen(space));
+    return 0;
+}
+
 // The same digits in UTF-16 and in UTF-8: one reading for both.
 template <typename Ch, typename Text>
 QVariant unquotedValueOf(const Ch *const begin, const Ch *const end, Text textOf)
 {
     const Ch *b = begin;
     const Ch *e = end;
-    while (b < e && isBlank(*b))
-        ++b;
-    while (e > b && isBlank(e[-1]))
-        --e;
+    while (const qsizetype blank = leadingBlank(b, e))
+        b += blank;
+    while (const qsizetype blank = trailingBlank(b, e))
+        e -= blank;
     // Most text starts with a letter: no number to try.
     if (b == e || !(isDigit(*b) || *b == '-' || *b == '.'))
         return textOf();
